The BoxShadow tests look at the shadow from too few sides. The Gaussian fall-off is measured only above the top edge, so a blur that is shifted sideways, or wrong inside the box, goes unnoticed there. With no blur, rounded and square corners are checked only on the left. Please cover all four sides, both outside and inside the edge, and the corners on the right as well. A square bottom should also be checked under a blur, and in the stretched picture of a box that is long in height only. The existing checks must stay as strict.

The fall-off test is the one place that compares the blur with an independent formula, so I start there. It takes the column at `p.width() / 2` and reads the rows at `reach - 1 - d`, which are the rows above the box's top edge. Every sample therefore lies outside the box and on one side of it. The last check reads row 0, which is again the top border of the picture.

This leaves three sides and the whole inner half of the curve without a measurement. The blur is probably computed in two passes, one along rows and one along columns, because that is the usual way to apply a Gaussian on the processor. If so, the column through the middle of the top edge says almost nothing about the pass along rows: far from the corners, all the pixels in one row are equal, and shifting them sideways changes nothing.

A concrete case shows the gap. For a blur of 3.2 the deviation in the test is (3.2 + 1) / 3.3333 * (3.2 / 4), or about 1.008. At `d` = 0 the expected strength is 0.5 * erfc(0.5 / (1.008 * sqrt(2))), about 0.310. Suppose the horizontal pass were shifted right by one pixel. The top edge would still read about 0.310 and the present test would pass. The first pixel outside the left edge would read about 0.068 and the one outside the right edge about 0.690. Both are far beyond the tolerance of 0.015, so measuring those sides exposes the fault at once.

The same formula also covers the inside of the box without a second one. A position of -1 means the first pixel inside the edge, whose middle lies at -0.5, and erfc of the negated argument gives one minus the outer strength. For the blur of 3.2 that is about 0.690 at position -1, against 0.310 at position 0. A symmetric kernel that sums to one has the same error on both sides of the edge, so the tolerance can stay at 0.015.

I want to keep every distance that is measured today. Starting the loop at `-reach` with the same step looks simpler, but the step is `reach / 6`, and that does not always land on 0 again. With a reach of 20 the step is 3, and the positions run -20, -17 and so on to -2 and then 1, which skips the most telling pixel. I therefore keep the loop over `d` as it is and check two positions for each value, `d` and `-1 - d`.

For the sides I add a `QPoint` column that holds the outward direction, and a small helper, `alphaAcross`, that turns a direction and a distance into a pixel. It recovers the box by shrinking the picture's rectangle by `reach` on each side, which matches the documented layout of `picture()`: the box grown by `reach()` on every side. An enum would read well too, but a `QPoint` is already a type that Qt Test can carry in a column, and its sign says directly which way to walk. The helper returns the integer alpha, so the check that the outermost pixel is at most 3 stays an integer comparison.

The data becomes each of the three blurs crossed with each of the four sides, twelve rows in total. I build them in two nested loops instead of writing them out, so a new blur automatically gets all its sides. The row names gain the side, for example "0.1 of 32, left", so a failure names the edge that is wrong. Anyone who selects one of these rows by its old name has to add the side.

Distance to the corners is the edge case to watch here. The box is 400 by 300 and the largest blur is 32, so the middle of each side is at least 150 pixels from a corner. The samples inside go no deeper than `reach` pixels, which stays well clear of the opposite side. The expected value for a single straight edge therefore holds on all four sides.

The square bottom has a similar gap. With a blur of 0, the present checks read `square.pixel(0, 0)` and `square.pixel(0, 29)`, both in the left column. A shape whose right bottom corner came out rounded would pass them. I read columns 0 and 49 instead, and do the same for the box without corners, whose present checks cover only two opposite corners. I also add the rounded box, where all four corner pixels must be empty. It uses the same radius of 8 that already gives an empty pixel at the top left.

Under a blur there is no pixel whose value is obvious, so I compare pictures. A square-bottomed box must match the fully rounded one in its upper half and a box of radius 0 in its lower half. For a box of 200 by 160 with radius 12 and blur 12.8, the middle row is 80 pixels from the top and bottom edges, while corner and blur together span about 25. Neither half can feel the corners of the other. I allow a difference of 1 for rounding, since the shapes may be drawn along different paths.

Those two comparisons alone would also pass if all corners were square and the radius were ignored. A third one closes this: the lower halves of the square and the rounded picture must differ by more than 10. I use black so the whole alpha range is available. By my estimate the deviation of about 4 pixels leaves a gap of a few tens of levels near the corner, so 10 is a safe floor that noise cannot reach.

The stretched pictures need one more row. The existing square-bottomed panel is 600 by 240, and the box that is long in one side only has rounded corners all round. I add a box of 60 by 900 with radius 10, blur 19.2 and a square bottom. Its size, radius and blur equal those of the rounded row, so its height is cut in the same way, while its two ends now differ. That catches a cut that treats the top and bottom of a tall box as alike.

All of this rests on what the header promises about `picture()` and `reach()`, and needs no change outside the tests. The comment at the top of the file summarises what is tested, so it has to mention every side and the square bottom. The comment above the fall-off test needs the inner half and the four sides as well.

@@ -1,6 +1,7 @@
 // The shadow pictures of BoxShadow: a long box drawn from a cut picture with
 // its middle stretched is the picture of the whole box, the edge falls off as
-// DropShadow's Gaussian does, and the colour and a blur of 0 come out as set.
+// DropShadow's Gaussian does on every side of the box, a square bottom changes
+// the lower half alone, and the colour and a blur of 0 come out as set.
 #include "qml/boxshadow.h"
 #include "support/testmain.h"
 
@@ -55,6 +56,23 @@
     return most;
 }
 
+// The alpha d pixels outside the box (0 the first one outside, -1 the first one
+// inside), across the middle of the side that `outward` points to.
+int alphaAcross(const QImage &p, int reach, QPoint outward, int d)
+{
+    const QRect box = p.rect().adjusted(reach, reach, -reach, -reach);
+    QPoint at = box.center();
+    if (outward.x() < 0)
+        at.setX(box.left() - 1 - d);
+    else if (outward.x() > 0)
+        at.setX(box.right() + 1 + d);
+    else if (outward.y() < 0)
+        at.setY(box.top() - 1 - d);
+    else
+        at.setY(box.bottom() + 1 + d);
+    return qAlpha(p.pixel(at));
+}
+
 } // namespace
 
 class TestBoxShadow : public QObject
@@ -75,6 +93,7 @@
         QTest::newRow("tab, fractional blur") << QSize(120, 40) << 7.0 << false << 3.2;
         QTest::newRow("page, no corners") << QSize(800, 2000) << 0.0 << false << 28.8;
         QTest::newRow("long in one side only") << QSize(60, 900) << 10.0 << false << 19.2;
+        QTest::newRow("long in height only, square bottom") << QSize(60, 900) << 10.0 << true << 19.2;
     }
     void stretchedIsTheWholePicture()
     {
@@ -92,29 +111,66 @@
 
     // Across a straight edge the strength falls as a step blurred by
     // DropShadow's Gaussian: deviation (radius + 1) / 3.3333, spread over
-    // the radius rounded up.
+    // the radius rounded up. It does so on all four sides, and inside the edge
+    // as well as outside it.
     void edgeFallsOffAsTheGaussian_data()
     {
         QTest::addColumn<qreal>("blur");
-        QTest::newRow("0.6 of 32") << 19.2;
-        QTest::newRow("whole 32") << 32.0;
-        QTest::newRow("0.1 of 32") << 3.2;
+        QTest::addColumn<QPoint>("outward");
+        const struct { const char *name; qreal blur; } blurs[] = {
+            { "0.6 of 32", 19.2 },
+            { "whole 32", 32.0 },
+            { "0.1 of 32", 3.2 },
+        };
+        const struct { const char *name; QPoint outward; } sides[] = {
+            { "top", QPoint(0, -1) },
+            { "bottom", QPoint(0, 1) },
+            { "left", QPoint(-1, 0) },
+            { "right", QPoint(1, 0) },
+        };
+        for (const auto &b : blurs)
+            for (const auto &s : sides)
+                QTest::addRow("%s, %s", b.name, s.name) << b.blur << s.outward;
     }
     void edgeFallsOffAsTheGaussian()
     {
         QFETCH(qreal, blur);
+        QFETCH(QPoint, outward);
         const QImage p = boxshadow::picture(shape(QSize(400, 300), 0, false, blur, Qt::black));
         const int reach = boxshadow::reach(blur);
         const double deviation = (blur + 1) / 3.3333 * (blur / std::ceil(blur));
-        const int x = p.width() / 2;
         for (int d = 0; d < reach; d += std::max(1, reach / 6)) {
-            // The d-th row above the box's top edge, at its pixel's middle.
-            const double expected = 0.5 * std::erfc((d + 0.5) / (deviation * std::sqrt(2.0)));
-            const double got = qAlpha(p.pixel(x, reach - 1 - d)) / 255.0;
-            QVERIFY2(std::abs(got - expected) < 0.015,
-                qPrintable(QStringLiteral("%1 px out: %2, expected %3").arg(d).arg(got).arg(expected)));
+            // The d-th pixel outside the edge and the d-th inside, at its middle.
+            for (const int at : { d, -1 - d }) {
+                const double expected = 0.5 * std::erfc((at + 0.5) / (deviation * std::sqrt(2.0)));
+                const double got = alphaAcross(p, reach, outward, at) / 255.0;
+                QVERIFY2(std::abs(got - expected) < 0.015,
+                    qPrintable(QStringLiteral("%1 px out: %2, expected %3").arg(at).arg(got).arg(expected)));
+            }
         }
-        QCOMPARE(qAlpha(p.pixel(x, 0)) <= 3, true);
+        QVERIFY(alphaAcross(p, reach, outward, reach - 1) <= 3);
+    }
+
+    // Under a blur too, a square bottom changes the lower half alone: above the
+    // middle the shadow is that of the rounded box, below it that of a box
+    // without rounded corners.
+    void squareBottomUnderABlur()
+    {
+        const QSize box(200, 160);
+        const qreal blur = 12.8;
+        const QImage square = boxshadow::picture(shape(box, 12, true, blur, Qt::black));
+        const QImage rounded = boxshadow::picture(shape(box, 12, false, blur, Qt::black));
+        const QImage plain = boxshadow::picture(shape(box, 0, false, blur, Qt::black));
+        QCOMPARE(square.size(), rounded.size());
+        QCOMPARE(square.size(), plain.size());
+
+        const int half = square.height() / 2;
+        const QRect upper(0, 0, square.width(), half);
+        const QRect lower(0, half, square.width(), half);
+        QVERIFY(largestDifference(square.copy(upper), rounded.copy(upper)) <= 1);
+        QVERIFY(largestDifference(square.copy(lower), plain.copy(lower)) <= 1);
+        // The radius does show where the bottom is not square.
+        QVERIFY(largestDifference(square.copy(lower), rounded.copy(lower)) > 10);
     }
 
     // Well inside a large box the shadow is the colour itself, premultiplied;
@@ -131,11 +187,16 @@
 
         const QImage crisp = boxshadow::picture(shape(QSize(50, 30), 0, false, 0, colour));
         QCOMPARE(crisp.size(), QSize(50, 30));
-        QCOMPARE(qAlpha(crisp.pixel(0, 0)), 128);
-        QCOMPARE(qAlpha(crisp.pixel(49, 29)), 128);
         const QImage square = boxshadow::picture(shape(QSize(50, 30), 8, true, 0, colour));
-        QCOMPARE(qAlpha(square.pixel(0, 0)), 0);   // a rounded top corner
-        QCOMPARE(qAlpha(square.pixel(0, 29)), 128); // a square bottom corner
+        const QImage rounded = boxshadow::picture(shape(QSize(50, 30), 8, false, 0, colour));
+        for (const int x : { 0, 49 }) { // the left corners, then the right ones
+            QCOMPARE(qAlpha(crisp.pixel(x, 0)), 128);
+            QCOMPARE(qAlpha(crisp.pixel(x, 29)), 128);
+            QCOMPARE(qAlpha(square.pixel(x, 0)), 0);    // a rounded top corner
+            QCOMPARE(qAlpha(square.pixel(x, 29)), 128); // a square bottom corner
+            QCOMPARE(qAlpha(rounded.pixel(x, 0)), 0);
+            QCOMPARE(qAlpha(rounded.pixel(x, 29)), 0);
+        }
     }
 };
 
